tarn mux gives no way to record the content light level of an HDR picture, although the library's writer can store a clli property. Viewers then have to guess how bright the picture gets when they tone-map it. Let users pass `--clli MAXCLL,MAXPALL`, in cd/m², and describe it in the help. The values belong to the primary image and, when `--stereo` is given, to the right view too. Either number may be 0 for unknown. Refuse as a usage error both being 0, a number above 65535, or an average above a known maximum.

The writer's interface already covers most of this. `tarnm_image_info` has `max_cll` and `max_pall`, and its header says that a clli property is added when either of them is not 0. The command fills colour data, parameter sets and bit depths into that record, but it offers no option that leads to these two fields. Someone muxing a PQ picture can therefore attach an ICC profile, but cannot state the peak or average light level. That is the whole gap: the library can do it and the command line cannot ask for it.

I want one option that takes both numbers rather than two separate options. The two values describe the same property, they are measured together, and some checks only make sense on the pair. `--grid` and `--size` already take two numbers in one argument, so the form is familiar. I use a comma as the separator, because an `x` suggests dimensions.

`parse_pair` is the obvious helper, but it requires both halves to be non-zero. That is right for rows, columns and sizes, yet wrong here, because a light level of 0 conventionally means that the value is unknown. Loosening `parse_pair` itself would let `2x0` through as a grid, so that is out. Instead I move its splitting and number parsing into `parse_two`, which permits zeros, and let `parse_pair` call it and keep its own non-zero test. `2x3` still gives 2 and 3, and `2x0` and `23` are still refused.

The light-level rules then go into `parse_clli`. The clli box stores 16-bit fields, so a number above 65535 cannot be represented. The writer takes 32-bit values, and I do not know whether it checks their range, so the command should refuse such input itself. For example, 70000 cut to 16 bits would become 4464, which is a plausible but false light level. Refusing the argument is much better than risking that.

Both values being 0 needs a deliberate answer. By the header's rule the writer adds no property for that pair, so accepting `0,0` would report success while silently doing nothing the user asked for. I treat it as a usage error. One zero is fine: `0,400` says that the maximum is unknown and the average is 400, and `1000,0` says the reverse.

The last rule compares the two numbers. The average light level of a picture cannot exceed the maximum light level of its content, so a larger second number almost certainly means that the arguments were swapped. `400,1000` is therefore refused, while `1000,400` and `400,400` pass. The comparison must not run when the maximum is 0, or `0,400` would be rejected for exceeding a value that nobody knows. That is why `parse_clli` handles a zero `max_cll` first and returns whether `max_pall` is non-zero.

The option check belongs beside the one for `--rotate`, before the grid arguments are examined. A bad value then ends with `kExitUsage` and a message that quotes the argument, in the same style as its neighbours. Today `--clli 1000,400` is not in `kSpecs`, so `parse_command_line` rejects it as an unknown option and the command returns `kExitUsage`. With the option in place, the same argument sets `max_cll` to 1000 and `max_pall` to 400, and both numbers reach the image record. Without the option both variables keep their initial 0, which by the header's rule adds no property.

Next comes the question of which images carry the values. The primary clearly does, and in the grid case the same record describes the tiles, so nothing separate is needed there. I still have to check how the writer attaches the property for a grid, whether to the grid item, the tiles or both. Alpha, depth and gain-map images do not hold displayable light, so a light level on them would be meaningless. I also leave the thumbnail alone, since it is only a reduced preview.

The right view of a stereo pair is different. It is a full picture shown next to the primary, and the loop over the extras already singles it out by `IMG_TYPE_OTHER` when it decides which reference to pass. If only the left view carried a light level, a viewer could tone-map the two eyes differently. I therefore copy the same two values to that image. One option for the pair is enough, because both views show the same scene, and the help text should say that the values cover both.

Tests should pin down that `--clli 1000,400` on a single image yields a clli property with those numbers, and that `0,400` is accepted. They should also check that `0,0`, `400,1000`, `70000,400` and a lone `1000` each return `kExitUsage`. A stereo case should find the property on both views, and a case with an alpha image should find none on the alpha. Finally, a run without the option should produce no clli property, and a grid of `2x0` should still be refused, because `parse_pair` now relies on a helper that accepts zeros.

@@ -19,7 +19,8 @@
     "usage: tarn mux -o OUT.heic (--image IMG.hevc | --grid RxC (--tile T.hevc ... | --tiles DIR))\n"
     "                [--size WxH] [--thumbnail T.hevc] [--alpha A.hevc] [--depth D.hevc]\n"
     "                [--gainmap G.hevc] [--stereo RIGHT.hevc]\n"
-    "                [--exif E] [--xmp X] [--icc P.icc] [--rotate 0|90|180|270] [-v]\n"
+    "                [--exif E] [--xmp X] [--icc P.icc] [--clli MAXCLL,MAXPALL]\n"
+    "                [--rotate 0|90|180|270] [-v]\n"
     "\n"
     "Builds a HEIC file. Each .hevc input is one coded picture as an Annex-B\n"
     "stream with its VPS, SPS and PPS. A grid takes R rows and C columns of\n"
@@ -29,7 +30,10 @@
     "belong to the primary image; --stereo adds the right view of a stereo pair\n"
     "whose left view is the primary image. --exif takes an Exif block (\"Exif\\0\\0\" then TIFF; a bare\n"
     "TIFF stream is accepted too), --xmp an XMP packet, --icc an ICC profile.\n"
-    "--rotate turns the displayed image clockwise.\n";
+    "--rotate turns the displayed image clockwise.\n"
+    "--clli records the content light level of an HDR picture in cd/m2: the\n"
+    "maximum, then the picture average, each up to 65535 and 0 when unknown (not\n"
+    "both). It applies to the primary image and to the right view of --stereo.\n";
 
 // One input picture with everything the writer needs from it.
 struct Picture {
@@ -137,12 +141,28 @@
   return true;
 }
 
-// Splits text at the first sep and parses both halves as unsigned numbers, which must both be
-// non-zero: "2x3" gives 2 and 3, while "2x0", "23" and "x3" are refused.
+// Splits text at the first sep and parses both halves as unsigned numbers, zero included: "0,400"
+// gives 0 and 400, while "400" is refused.
+bool parse_two(const std::string &text, char sep, uint32_t *a, uint32_t *b) {
+  const size_t at = text.find(sep);
+  return at != std::string::npos && parse_uint(text.substr(0, at), a) && parse_uint(text.substr(at + 1), b);
+}
+
+// As parse_two, but both numbers must be non-zero: "2x3" gives 2 and 3, while "2x0", "23" and "x3"
+// are refused.
 bool parse_pair(const std::string &text, char sep, uint32_t *a, uint32_t *b) {
-  const size_t at = text.find(sep);
-  return at != std::string::npos && parse_uint(text.substr(0, at), a) && parse_uint(text.substr(at + 1), b) &&
-         *a > 0 && *b > 0;
+  return parse_two(text, sep, a, b) && *a > 0 && *b > 0;
+}
+
+// Parses the content light level "MAXCLL,MAXPALL". The clli box holds 16-bit fields, so larger
+// numbers are refused. 0 means unknown; two zeros are refused because the writer would then add no
+// property at all.
+bool parse_clli(const std::string &text, uint32_t *max_cll, uint32_t *max_pall) {
+  if (!parse_two(text, ',', max_cll, max_pall)) return false;
+  if (*max_cll > 65535 || *max_pall > 65535) return false;
+  if (*max_cll == 0) return *max_pall != 0;
+  // An average above the maximum is impossible; most likely the two were swapped.
+  return *max_pall <= *max_cll;
 }
 
 // Appends every entry whose name is longer than ".hevc" and ends in it. It then sorts the whole
@@ -180,7 +200,7 @@
       {"--grid", nullptr, true},   {"--tile", nullptr, true},  {"--tiles", nullptr, true}, {"--size", nullptr, true},
       {"--thumbnail", nullptr, true}, {"--alpha", nullptr, true}, {"--depth", nullptr, true}, {"--exif", nullptr, true},
       {"--xmp", nullptr, true},    {"--icc", nullptr, true},   {"--rotate", nullptr, true},
-      {"--gainmap", nullptr, true}, {"--stereo", nullptr, true},
+      {"--gainmap", nullptr, true}, {"--stereo", nullptr, true}, {"--clli", nullptr, true},
   };
   CommandLine cl;
   if (!parse_command_line("mux", argc, argv, 2, kSpecs, sizeof kSpecs / sizeof kSpecs[0], &cl)) return kExitUsage;
@@ -202,6 +222,14 @@
   // The rotation must be a multiple of 90 below 360.
   if (cl.has("--rotate") && (!parse_uint(cl.value("--rotate"), &rotation) || rotation % 90 != 0 || rotation >= 360)) {
     error("mux", "--rotate takes 0, 90, 180 or 270, not '%s'", cl.value("--rotate").c_str());
+    return kExitUsage;
+  }
+  // Both stay 0 without --clli, and the writer then adds no clli property.
+  uint32_t max_cll = 0, max_pall = 0;
+  if (cl.has("--clli") && !parse_clli(cl.value("--clli"), &max_cll, &max_pall)) {
+    error("mux",
+          "--clli takes MAXCLL,MAXPALL (0 to 65535, not both 0, MAXPALL no higher than a known MAXCLL), not '%s'",
+          cl.value("--clli").c_str());
     return kExitUsage;
   }
   uint32_t rows = 0, columns = 0;
@@ -306,6 +334,8 @@
     info.color_data = icc.data();
     info.color_size = uint32_t(icc.size());
   }
+  info.max_cll = max_cll;
+  info.max_pall = max_pall;
   if (!fill_param_sets(main_pictures[0], &info.param_sets)) return kExitFailed;
   // These point at the first Picture's own arrays, so main_pictures must not be resized while the
   // writer uses info.
@@ -374,6 +404,12 @@
     ei.rotation = rotation;
     ei.bit_depth = pic.depths;
     ei.bit_depth_info_count = pic.depth_count;
+    // The stereo right view is shown beside the primary, so it carries the same light level; the
+    // thumbnail and the auxiliary images carry none.
+    if (extra->img_type == IMG_TYPE_OTHER) {
+      ei.max_cll = max_cll;
+      ei.max_pall = max_pall;
+    }
     if (!fill_param_sets(pic, &ei.param_sets)) return kExitFailed;
     // Thumbnail and auxiliary images are tied to the primary; the stereo right view passes 0 and
     // is named by the primary instead.
